The guarded-object test spells out the same interface query three times: the call, the out pointer, the result check, the null check and the cast. This hides what is really checked, and one copy could drift from the others in what counts as an answer. Have that rule stated in one place, with the test asking the same questions and making the same checks as today.

The guarded-object check rests on queryInterface, and the code writes that query out by hand three times. identityOf asks for funknownIid, the outer loop asks guarded for each iid, and the inner loop asks asked for each againIid. Each copy declares a void pointer, tests for a non-zero result or a null pointer, and then casts to Steinberg::FUnknown. identityOf even casts twice, once to release and once to return. The rule for what counts as an answer is therefore repeated, while the expectations that matter sit between the repetitions.

I want one small function that takes an object and a ClassId and returns either the answer as an FUnknown pointer or null. The result check and the cast then live there, and each user only has to compare with nullptr. The function passes on the reference that queryInterface counted, so its comment has to say that the caller releases it. That fits the existing code: identityOf releases at once, and the inner loop already ends with second->release().

I considered a std::unique_ptr whose deleter calls release, but it suits identityOf badly. That function deliberately returns a pointer it has already released, because the pointer serves only as an identity to compare. Taking a raw pointer out of an owner that is about to be destroyed looks like a mistake to a reader, and a compiler may warn about it. A raw pointer with a stated ownership rule is plainer and leaves the order of the releases alone.

The edge cases are the combinations of result and pointer. If queryInterface returns 1, the present lines skip the id whatever the pointer holds; the new function returns null before looking at the pointer, so the id is skipped too. If it returns 0 but leaves the pointer null, the present null test skips the id; the new function casts the null pointer, which stays null, and the loop continues in the same way. If it returns 0 with a valid pointer, that same address comes back and is compared as before. In identityOf the first two cases still give nullptr, and the third still releases once and returns the address.

One comparison needs care: the guarded-interface check compares the void pointer again with ownInterface. With again gone, it compares second instead. second is that void pointer cast directly to FUnknown, so converting it back to void for the comparison yields the same address, and the check is exactly as strict. The failure texts stay as they are. I still have to check that asked is released after the inner loop, since the loop continues to own that reference. No new test is needed, because this is test code and its own expectations pin the behaviour: one identity for every answer, and the guarded interface whenever againIid equals ownIid.

@@ -387,14 +387,23 @@
 
 namespace
 {
-/** The object behind an interface pointer, as COM identity has it: its FUnknown. */
+/** What object answers when asked for iid (a reference the caller releases), or null. */
+Steinberg::FUnknown* answerOf(Steinberg::FUnknown* object, const ClassId& iid)
+{
+    void* answer = nullptr;
+    if (object->queryInterface(iidOf(iid), &answer) != 0)
+        return nullptr;
+    return static_cast<Steinberg::FUnknown*>(answer);
+}
+
+/** The object behind an interface pointer, as COM identity has it: its FUnknown (only to
+    compare: its reference is released already). */
 Steinberg::FUnknown* identityOf(Steinberg::FUnknown* object)
 {
-    void* unknown = nullptr;
-    if (object->queryInterface(iidOf(funknownIid), &unknown) != 0 || unknown == nullptr)
-        return nullptr;
-    static_cast<Steinberg::FUnknown*>(unknown)->release();
-    return static_cast<Steinberg::FUnknown*>(unknown);
+    auto* const unknown = answerOf(object, funknownIid);
+    if (unknown != nullptr)
+        unknown->release();
+    return unknown;
 }
 
 /** Every interface id a host may ask a controller or a view for, with the framework's private
@@ -437,22 +446,20 @@
     ASSERT_NE(identity, nullptr);
     for (const auto& [name, iid] : ids)
     {
-        void* answer = nullptr;
-        if (guarded->queryInterface(iidOf(iid), &answer) != 0 || answer == nullptr)
+        auto* const asked = answerOf(guarded, iid);
+        if (asked == nullptr)
             continue;
         answered.push_back(name);
-        auto* asked = static_cast<Steinberg::FUnknown*>(answer);
         EXPECT_EQ(identityOf(asked), identity) << name << " answers with another object";
         for (const auto& [againName, againIid] : ids)
         {
-            void* again = nullptr;
-            if (asked->queryInterface(iidOf(againIid), &again) != 0 || again == nullptr)
+            auto* const second = answerOf(asked, againIid);
+            if (second == nullptr)
                 continue;
-            auto* second = static_cast<Steinberg::FUnknown*>(again);
             EXPECT_EQ(identityOf(second), identity) << againName << " asked of " << name << " leads to another object";
             if (againIid == ownIid)
             {
-                EXPECT_EQ(again, ownInterface) << againName << " asked of " << name << " is not the guarded one";
+                EXPECT_EQ(second, ownInterface) << againName << " asked of " << name << " is not the guarded one";
             }
             second->release();
         }
